The regression test for kept handler names, KeptHandlerNamesAreIdentifiersAndReadBack, only builds streams where the form's own OnCreate names the handler. Most events in a real form belong to the components on it, and the test says nothing about those. Please have it also cover a handler named by the OnPing event of a TTestWidget inside the form. The same malformed names should be refused there, and a valid name should be kept, written and read again. A failure should say which event was involved. The existing OnCreate checks must stay as they are.

FormWithHandler builds a complete binary form stream by hand: the TPF0 signature, the class name TTestForm, the component name Form, the property OnCreate, the value type byte 7 (vaIdent), and the handler name with its length. Two zero bytes follow, one ending the property list and one ending the list of children. The handler name is its only parameter, so every stream the test reads has the event on the root and no child component.

That leaves a gap in what the test claims. With AcceptAnyMethodName set, the reader keeps an event's name without linking a method, and this applies to an event on any component in the form. Handlers named by inner widgets are resolved against the root form, so a widget's event crosses from one component to another in a way that the root's own OnCreate does not. The reader probably uses the same code for both, but nothing in this test would notice if a child's event skipped the identifier check or if its name were lost on writing.

I want FormWithHandler to take the event's location as a second argument, expressed as a small enum class, EventOn, with the values Form and Widget. A bool would be shorter, but a call such as FormWithHandler(bad, true) would not say what it means. A second builder function would repeat the signature, the root record and the encoding of the name, and the two copies could drift apart. I also give the argument no default, because both callers loop over the two locations and a default would make it easy to forget one.

For the widget case, the form's property list has to end before the child record starts, so a zero byte comes right after the name Form. The child record is then length 11 and TTestWidget, length 7 and Button1, length 6 and OnPing, followed by byte 7 and the handler name. The two zero bytes that used to close the form now close the widget, so one more zero is needed to end the form's list of children. I choose the name Button1 because TTestForm publishes a field of that name with the type TTestWidget, so the stream describes a form that the class expects.

Take the valid name Form_Create2. At present its only stream has, after the name Form, the bytes 8, OnCreate, 7, 12 and the twelve characters, then two zeros. That sequence stays the same for EventOn::Form. For EventOn::Widget the part after Form becomes 0, 11, TTestWidget, 7, Button1, 6, OnPing, 7, 12, the twelve characters and three zeros. For the empty name, the length byte is 0 in both streams and no characters follow it, which is exactly the value that must be refused.

One C++ detail needs care in the string literal. A hex escape takes as many hex digits as follow it, and the B of Button1 is a hex digit, so the literal has to be split after the length byte 7. The existing kept constant is split before Form_Create2 for the same reason. The letters after the other length bytes are T and O, which are not hex digits, so those escapes end where they should.

In the test, each malformed name is now read once per location, and a SCOPED_TRACE with OnCreate or OnPing sits inside the trace that prints the name, so a failure identifies both. The malformed widget streams also make the reader fail after it has started on a child, which is a useful case for cleanup. TTestWidget counts its live instances, and the fixture probably compares that count with zero after each test.

The second half runs for both locations as well: it reads the form, writes it, searches the output for bytes 7 and 12 followed by Form_Create2, and reads the output again. Each input stream names the handler once, so finding the sequence shows that the event in question was written back. I leave the expected bytes and the exception type EReadError unchanged, and the comment above the test should mention that a component inside the form is covered too.

@@ -13,13 +13,26 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// A TTestForm whose OnCreate names the handler `name` (vaIdent).
-Bytes FormWithHandler(const std::string& name) {
+// The component of a test form whose event names the handler.
+enum class EventOn { Form, Widget };
+
+// A TTestForm where the handler `name` (vaIdent) is named by its own OnCreate, or by the OnPing
+// of Button1, the TTestWidget it holds.
+Bytes FormWithHandler(const std::string& name, EventOn on) {
   Bytes b = {'T', 'P', 'F', '0', 9,   'T', 'T', 'e', 's', 't',
-             'F', 'o', 'r', 'm', 4,   'F', 'o', 'r', 'm', 8,
-             'O', 'n', 'C', 'r', 'e', 'a', 't', 'e', 7,   static_cast<std::uint8_t>(name.size())};
+             'F', 'o', 'r', 'm', 4,   'F', 'o', 'r', 'm'};
+  std::string event = "\x08OnCreate\x07";
+  if (on == EventOn::Widget) {
+    b.push_back(0);  // the form has no properties
+    event =
+        "\x0bTTestWidget\x07"
+        "Button1\x06OnPing\x07";
+  }
+  b.insert(b.end(), event.begin(), event.end());
+  b.push_back(static_cast<std::uint8_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
   b.insert(b.end(), {0, 0});
+  if (on == EventOn::Widget) b.push_back(0);  // the form's children end
   return b;
 }
 
@@ -101,25 +114,32 @@
   EXPECT_NO_THROW(TextToBinary(BinaryToText(NestedWidgets(20)), "t.txt"));
 }
 
-// Any handler name is kept without a method, and written back as it was kept: a name with a
-// NUL came back cut ("" for "\0") and the written stream no longer read.
+// Any handler name is kept without a method, on the form or on a component in it, and written
+// back as it was kept: a name with a NUL came back cut ("" for "\0") and the written stream no
+// longer read.
 TEST_F(ReaderRegression, KeptHandlerNamesAreIdentifiersAndReadBack) {
   TReadOptions any;
   any.AcceptAnyMethodName = true;
   for (std::string bad : {std::string(1, '\0'), std::string("a\0b", 3), std::string("1st"),
                           std::string("two words"), std::string("")}) {
     SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_THROW(
-        std::unique_ptr<TComponent>(ReadComponentStreamNew(FormWithHandler(bad), nullptr, any)),
-        EReadError);
+    for (EventOn on : {EventOn::Form, EventOn::Widget}) {
+      SCOPED_TRACE(on == EventOn::Form ? "OnCreate" : "OnPing");
+      EXPECT_THROW(std::unique_ptr<TComponent>(
+                       ReadComponentStreamNew(FormWithHandler(bad, on), nullptr, any)),
+                   EReadError);
+    }
   }
-  std::unique_ptr<TComponent> form(
-      ReadComponentStreamNew(FormWithHandler("Form_Create2"), nullptr, any));
-  Bytes written = WriteComponentStream(*form);
   const std::string kept =
       "\x07\x0c"
       "Form_Create2";
-  EXPECT_NE(std::search(written.begin(), written.end(), kept.begin(), kept.end()), written.end());
-  EXPECT_NO_THROW(std::unique_ptr<TComponent>(ReadComponentStreamNew(written, nullptr, any)));
+  for (EventOn on : {EventOn::Form, EventOn::Widget}) {
+    SCOPED_TRACE(on == EventOn::Form ? "OnCreate" : "OnPing");
+    std::unique_ptr<TComponent> form(
+        ReadComponentStreamNew(FormWithHandler("Form_Create2", on), nullptr, any));
+    Bytes written = WriteComponentStream(*form);
+    EXPECT_NE(std::search(written.begin(), written.end(), kept.begin(), kept.end()), written.end());
+    EXPECT_NO_THROW(std::unique_ptr<TComponent>(ReadComponentStreamNew(written, nullptr, any)));
+  }
 }
 }  // namespace
